When a generic attribute get fails because the identifier is unknown, has another value type or cannot be read, the caller's out value keeps whatever was there before, often uninitialised memory or the previous attribute's text. Such a get should leave a defined result instead: 0 for the value types and an empty string for ViString. This deliberately replaces any default the caller stored beforehand. Statuses stay as they are, and null or zero-size buffers stay untouched.

GetAttribute asks the map for a getter and returns the status at once when the lookup fails. The map has stored the error on vi by then, but the getter is the only thing here that receives the out arguments, and it never runs. The caller's variable or buffer therefore keeps its earlier content. A program that reads several attributes into one buffer and overlooks a status goes on with the previous attribute's text as if it belonged to the new one.

I want the failed lookup to leave 0 or an empty string. The natural place is the failure branch of GetAttribute, because the Value pack already holds exactly the arguments that need clearing. Two overloads of a small helper match its two shapes: one pointer for a value type, or a size and a buffer for ViConstString. Overload resolution picks the right one from value..., so GetAttribute needs no branch on T. Clearing before the lookup would be shorter, but it would also write on every successful get and would change what a caller finds after the getter itself fails. Once a getter has run, the out value is its responsibility, so I leave that path alone.

The clearing must not write where a get may not write. A lookup failure with a null pointer returns its status today without touching memory, so both overloads check for null. For text, the interface says that BufferSize 0 writes nothing, so the buffer stays as it is then. A negative BufferSize means that the whole text is written, and any positive size has room for at least a terminator, so in both cases one terminator at the first position is safe. I write only that one character; filling the rest of the buffer would need a trustworthy length, which a negative size does not give.

Take identifier 1050001, which the map does not know. With a ViInt32 variable holding 7, the get returns the unknown-attribute status and the variable is still 7; with the new branch the status is the same and the variable is 0. With a 256-byte buffer holding "abc", the buffer still reads "abc" today and reads as an empty string afterwards. With BufferSize 0 it reads "abc" in both cases.

The one visible cost is for a caller that stores a default first and relies on a failed lookup to preserve it: that default is now overwritten. I accept this, because the status still tells such a caller to apply its default. Tests should pin down the cleared value for a numeric type and for text, with an unknown identifier and with a wrong type. They should also check that a null pointer still returns the lookup status, that size 0 leaves the buffer alone, and that sizes 1 and -1 give an empty string. An existing test might expect the old content to survive a failed lookup, which still has to be checked.

@@ -13,14 +13,34 @@
   return map;
 }
 
+// ClearValue gives the out value of a get that reached no getter a defined content, so that the
+// caller does not read what the variable or buffer held before the call. The overloads take the
+// two shapes of GetAttribute's Value pack.
+
+// A value type reads 0 (VI_FALSE for ViBoolean). A null pointer is left to the lookup's status.
+template <class T>
+void ClearValue(T* value) {
+  if (value != nullptr) *value = T{};
+}
+
+// A text reads empty, under the rule of every text out-value: a null buffer or size 0 writes
+// nothing. A negative size promises room for the whole text, so the terminator fits there too.
+void ClearValue(ViInt32 size, ViChar* buffer) {
+  if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
+
 // The Value pack is the getter's last arguments: one out pointer for value types, or buffer size
 // and buffer for ViConstString, as AttrValue<T>::Getter requires.
 template <class T, class... Value>
 ViStatus GetAttribute(ViSession vi, ViConstString rep_cap, ViAttr id, Value... value) {
   typename AttrValue<T>::Getter getter = nullptr;
   // A nonzero status means the map has already stored the error on vi; it goes back to the caller
-  // and the getter never runs.
-  if (const ViStatus status = Map().GetGetter<T>(vi, id, &getter)) return status;
+  // and the getter never runs, so the out value is cleared here. Once a getter runs, the out value
+  // is its own to write.
+  if (const ViStatus status = Map().GetGetter<T>(vi, id, &getter)) {
+    ClearValue(value...);
+    return status;
+  }
   return getter(vi, rep_cap, value...);
 }
 
